The two conversions between kit's RGBA bytes and cairo's ARGB32 words each spell out the arithmetic of a pixel inside their own loops. The same alpha expression is written three times in each direction, and both loops repeat the same byte-offset formula. The rounding rules that belong together sit in two distant functions, so changing one channel or one direction alone is an easy mistake. Simplify this so that the rule for a colour channel is stated once per direction, with both directions side by side. Converted pixels must stay exactly as they are now, including the results for zero alpha, full alpha and surfaces without alpha.

toSurface and fromSurface are inverses of each other, but the code does not make that easy to see. In toSurface, the inner loop reads four bytes, multiplies red, green and blue by alpha with three copies of the same expression, and packs the result into a word. In fromSurface, the inner loop unpacks a word, picks an alpha, divides it out of three channels with three more copies of one expression, and writes four bytes. Both loops also compute the byte position as (size_t(y) * w + x) * 4 for every pixel.

The cost is in maintenance, since nothing is computed wrongly today. If someone changes the rounding in one direction, the matching expression sits in another function, and each direction has three places to keep in step. The comments show the same split: the one in toSurface explains that 200 becomes 100 at alpha 128, and the one in fromSurface explains that this 100 comes back as 199. Those are two halves of one fact, and they should be read together.

I want two levels of small functions in an unnamed namespace. premultiply and unpremultiply each state the rule for a single channel. packPixel and unpackPixel use them to turn four straight bytes into an ARGB32 word and back. The inner loops then reduce to one call per pixel, and the channel order of both formats stands in two adjacent functions. The unnamed namespace keeps the helpers local to this source file, so the ImageConversion interface is unaffected.

The code also suggests going further, with one template that walks the surface and takes a callable for each pixel. I decide against that. The walk is only two for statements and a row pointer, and toSurface writes its words while fromSurface reads them through a const pointer. A shared walker would have to blur that difference or take another parameter for it, and the cairo stride handling would move away from the comment that explains it. The duplication worth removing is the arithmetic, so the row loops stay in place.

The offset formula can go as well. The RGBA bytes are tightly packed, and both loops visit pixels in row order, so a pointer that starts at the first byte and advances by 4 per pixel reaches the same addresses. It must not be reset for each row, because the stride applies only to the cairo side. After the last pixel it points one past the end of the buffer, which is a valid pointer value, and it is not dereferenced there. In fromSurface the pointer comes from rgba.data() before the vector is moved into imageWithPixels, and it is not used after that move.

Take the bytes 200, 100, 50 with alpha 128. The present toSurface computes 25600/255, 12800/255 and 6400/255, which truncate to 100, 50 and 25, and stores the word 0x80643219. packPixel does the same multiplications and divisions in uint32_t and stores the same word. Reading that word back, the present fromSurface computes 25500/128, 12750/128 and 6375/128, which gives 199, 99 and 49 with alpha 128. unpackPixel gives those four bytes too, so the known loss of one step stays exactly as large as it is.

The special alphas need care. The present condition skips the division when alpha is 0 or 255, and unpremultiply returns the channel untouched for the same two values. For 255 the division would be harmless, because c * 255 / 255 is c, so that check could be dropped. I keep it because opaque pixels are probably the most common ones in snapshots, and the check spares them three divisions. For 0 the check is essential. An ARGB32 word such as 0x000a0000 therefore still yields red 10 with alpha 0.

Surfaces without alpha follow the same path. fromSurface already works out once whether the format is CAIRO_FORMAT_ARGB32, and it passes that flag on to unpackPixel. When the flag is false, the top byte is ignored and alpha is 255, so an RGB24 word 0x00102030 gives 16, 32, 48 and 255 both before and after. The flag has to stay a parameter, since the word alone cannot tell an unused top byte from a transparent pixel.

Callers have nothing to adapt. Backend.cpp and WebKitView.cpp call fromSurface with only a surface, and ViewWidget.cpp calls toSurface with an image; both signatures and their results are unchanged. The comments about rounding, zero alpha and the unused top byte move to the helpers they describe, and the comment at the top of the file gains a sentence saying where the pixel arithmetic is. The comment about rows and native words stays beside the row pointer in toSurface, where it still applies.

A test should pin down exact bytes instead of a tolerance, because a refactor like this could otherwise shift the rounding unnoticed. Useful cases are the half-transparent pixel above in both directions, an opaque pixel that survives the round trip unchanged, a word with zero alpha, and an RGB24 surface that comes back opaque. An image at least two pixels wide and two high, with a different colour in each pixel, would also check that the advancing pointer crosses from one row to the next correctly and that red and blue are not swapped.

@@ -2,7 +2,8 @@
  * Converts between kit's straight RGBA byte images and cairo's premultiplied ARGB32 surfaces pixel
  * by pixel, and hands pixbuf conversion to ImageCodec. toSurface multiplies each colour by alpha
  * on the way in, and fromSurface divides it out on the way back, so partly transparent colours can
- * come back one step off. writePNG goes through gdk-pixbuf and reports failures on stderr.
+ * come back one step off. The arithmetic of one pixel, both ways, is in packPixel and unpackPixel.
+ * writePNG goes through gdk-pixbuf and reports failures on stderr.
  */
 #include "kit/gtk/ImageConversion.h"
 
@@ -14,6 +15,33 @@
 
 namespace kit::gtk {
 
+namespace {
+
+// One colour channel times alpha, by integer division: 200 with a = 128 gives 200*128/255 = 100.
+uint32_t premultiply(uint32_t c, uint32_t a) { return c * a / 255; }
+
+// The way back: 100 with a = 128 gives 100*255/128 = 199, one below the 200 that went in. Zero
+// alpha is skipped to avoid dividing by zero, and 255 needs no change.
+uint32_t unpremultiply(uint32_t c, uint32_t a) { return a == 0 || a == 255 ? c : c * 255 / a; }
+
+// Four straight RGBA bytes as one premultiplied ARGB32 word.
+uint32_t packPixel(const uint8_t* p) {
+  const uint32_t a = p[3];
+  return (a << 24) | (premultiply(p[0], a) << 16) | (premultiply(p[1], a) << 8) | premultiply(p[2], a);
+}
+
+// One cairo word as four straight RGBA bytes. A surface without alpha, such as RGB24, leaves the
+// top byte unused, so it is read as opaque.
+void unpackPixel(uint32_t v, bool hasAlpha, uint8_t* p) {
+  const uint32_t a = hasAlpha ? v >> 24 : 255;
+  p[0] = uint8_t(unpremultiply((v >> 16) & 0xff, a));
+  p[1] = uint8_t(unpremultiply((v >> 8) & 0xff, a));
+  p[2] = uint8_t(unpremultiply(v & 0xff, a));
+  p[3] = uint8_t(a);
+}
+
+}  // namespace
+
 cairo_surface_t* ImageConversion::toSurface(const Image& image) {
   if (!image.hasPixels()) return nullptr;
   const int w = static_cast<int>(image.pixelWidth());
@@ -24,18 +52,12 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const auto& px = image.pixels();
+  const uint8_t* p = image.pixels().data();
   for (int y = 0; y < h; ++y) {
     // Rows lie stride bytes apart, which can be more than w*4. Pixels are written as native 32-bit
     // words, which is how ARGB32 keeps alpha in the top byte.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      const uint32_t a = p[3];
-      // This premultiplies with integer division: r = 200 with a = 128 gives 200*128/255 = 100.
-      const uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < w; ++x, p += 4) row[x] = packPixel(p);
   }
   cairo_surface_mark_dirty(s);
   // The device scale makes the surface draw at point size: an image 200 pixels wide at scale 2
@@ -52,27 +74,10 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  uint8_t* p = rgba.data();
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = row[x];
-      // A surface without alpha, such as RGB24, leaves the top byte unused, so it is read as
-      // opaque.
-      uint32_t a = alpha ? v >> 24 : 255;
-      uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-      // Zero alpha is skipped to avoid dividing by zero, and 255 needs no change. Otherwise r =
-      // 100 with a = 128 gives 100*255/128 = 199, one below the 200 that went into toSurface.
-      if (a != 0 && a != 255) {
-        r = r * 255 / a;
-        g = g * 255 / a;
-        b = b * 255 / a;
-      }
-      uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-      p[0] = uint8_t(r);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(b);
-      p[3] = uint8_t(a);
-    }
+    for (int x = 0; x < w; ++x, p += 4) unpackPixel(row[x], alpha, p);
   }
   // The size in points is pixels divided by scale: 200 pixels at scale 2 is 100 points.
   return Image::imageWithPixels({w / scale, h / scale}, std::move(rgba), scale);
